When an instance starts its mail-synchronisation or SMS host on demand, nothing in this code tells the operating system which thread is which. In a thread listing or a debugger, someone looking for a busy or hanging host cannot see which sub-service it is, or which instance it belongs to when the process runs several. Host threads started here should carry a short thread name that gives the sub-service first and then the instance, within the length Linux allows. Where the default instance has no service name, the sub-service alone is enough. How the hosts start, run and end should stay as it is.

Start fills a HostStart with the sub-service's name, the instance table and the mail_sync flag, and HostThread turns that into a call of RunMailSyncService or RunSmsService. Both kinds of host therefore enter through the same function, and the only things that tell them apart are fields inside a heap object. Neither Start nor HostThread calls pthread_setname_np. On Linux a new thread inherits the name of the thread that creates it, so a host probably shows up under the name of whichever thread served the start request. The exception would be the trampoline behind StartThreadEx setting a name of its own, which still has to be checked. If it does, a name set inside HostThread comes later and simply replaces it.

This matters because one process can hold several instances, and each of them can have two such hosts. When one of them uses a whole core or hangs, the natural tools are top in thread mode, ps and a debugger, and all of them show the thread name. Getting the same answer today means finding the HostThread frame on a stack and reading start->service_name by hand.

The obvious candidate is the text Start already builds, service_name, but it does not fit. Linux allows 15 bytes for a thread name without the final NUL, and pthread_setname_np refuses a longer one with an error instead of cutting it. For the main service "abc" the text "abc_MailSync" has 12 bytes and would pass. For "accounting-north" the text is "accounting-north_MailSync", which has 25 bytes. Passed as it is, it leaves the thread unnamed. Cut to 15 bytes, it becomes "accounting-nort", and the SMS host of the same instance gets exactly the same name. The cut removes the sub-service, which is the part I need most.

So I build a separate name with the sub-service in front: "mail" or "sms", then a colon, then the instance. For "abc" this gives "mail:abc" and "sms:abc". For "accounting-north" the results are "mail:accounting" and "sms:accounting-", both 15 bytes long and still different from each other. Two instances that agree in their first ten or so characters can still end up with the same thread name. I accept that, because the limit is the kernel's and the sub-service is the more useful half to keep whole.

Main service names normally start with the product word and an underscore, as the instance table describes them. That prefix is the same for every instance and would use up most of the 15 bytes, so InstancePart drops it, taking the word from kProductWord instead of repeating the literal. A name that does not begin with the word and an underscore stays whole, and so does one with nothing behind the underscore. The comparison is case-sensitive. A prefix in another case is therefore kept, which costs some room in the name but does no harm.

Without a main name the host receives null as its service name, and that must not change. The thread name is then just "mail" or "sms", and an empty main name is treated the same way so that no colon is left dangling. The cut also has to respect UTF-8: if byte 15 is a continuation byte, the end moves back until it stands before the start of that character. The loop always stops, because the prefix and the colon are plain ASCII.

HostThreadName runs in Start, next to the other fields and before the lock is taken, so the time spent under the lock does not grow. The call to pthread_setname_np belongs in HostThread, on pthread_self(). Calling it from Start would need the pthread_t that ThreadHandle keeps private. It would also leave a moment in which the host already runs without its name.

Inside HostThread I set the name before the store to stack_size. That store has release order and last_stack_size() reads it with acquire order, so whoever sees the first non-zero stack size also knows that the naming has been attempted. The result of pthread_setname_np is deliberately ignored: a host without a label must still run. One side effect is that any thread the host creates inherits "mail:abc" unless it sets a name itself. Since such a thread works for that host, the label is still a fair one.

The service name handed to the hosts, the table, the choice between the two Run functions, the return value and the slot handling all stay as they are. The thread name lives in its own field, thread_name, so the name by which a host finds its instance is never shortened. SubServiceStarts needs no new member, and its callers have nothing to adapt.

A test can start a host for an instance whose main service is "abc", wait until last_stack_size() is no longer 0, and look through the comm files under /proc/self/task for "mail:abc". The same with mail_sync false should find "sms:abc". Further cases worth pinning down are a main name that carries the product word, one long enough to be cut to 15 bytes, and an instance without a service name, which should give plain "mail" or "sms".

@@ -3,6 +3,8 @@
  * it to end. Start packs the name, the table and the kind into a HostStart, passes it to
  * HostThread as the raw thread argument and keeps the handle in that sub-service's slot. Start and
  * Join hold the same lock, so a Start that comes during a Join waits until the Join is through.
+ * Each host's thread carries a short name, "mail:abc" or "sms:abc", by which ps, top and a debugger
+ * tell the sub-services and their instances apart.
  */
 #include "server/instance/sub_service_starts.h"
 
@@ -11,9 +13,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/instance/server_instance.h"
 #include "server/instance/sub_service_hosts.h"
+#include "server_core/instances/instance_table.h"
 
 namespace vantorel {
 namespace {
@@ -23,6 +27,7 @@
   std::optional<std::string> service_name;  // none: the default instance's
   const InstanceTable* table = nullptr;
   bool mail_sync = false;
+  std::string thread_name;  // for ps, top and debuggers; at most kLongestThreadName bytes
   std::atomic<std::size_t>* stack_size = nullptr;
 };
 
@@ -35,10 +40,42 @@
   return size;
 }
 
+// The longest thread name Linux takes, without the final NUL; pthread_setname_np refuses a longer
+// one instead of cutting it.
+constexpr std::size_t kLongestThreadName = 15;
+
+// The instance's own part of a main service's name: what follows the product word and its
+// underscore. A name without them, or with nothing behind them, stays whole.
+std::string_view InstancePart(std::string_view main_name) {
+  const std::string_view product(kProductWord);
+  if (main_name.size() <= product.size() + 1) return main_name;
+  if (main_name.substr(0, product.size()) != product || main_name[product.size()] != '_') return main_name;
+  return main_name.substr(product.size() + 1);
+}
+
+// The name of a host's thread: "mail:abc" or "sms:abc" for the instance "abc", "mail" or "sms"
+// without a main name. The sub-service comes first, so cutting a long name leaves it whole.
+std::string HostThreadName(const std::optional<std::string>& main_name, bool mail_sync) {
+  std::string name = mail_sync ? "mail" : "sms";
+  if (!main_name || main_name->empty()) return name;
+  name += ':';
+  name += InstancePart(*main_name);
+  if (name.size() > kLongestThreadName) {
+    std::size_t end = kLongestThreadName;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
 // The argument is taken over before anything else, so it is freed on return; `name` points into it
 // and stays valid for the whole run of the host.
 uint32_t HostThread(void* argument) {
   const std::unique_ptr<HostStart> start(static_cast<HostStart*>(argument));
+  // Named before the stack size is published, so whoever sees the size finds the name set. The name
+  // is only a label: the host runs without it when it is refused.
+  (void)pthread_setname_np(pthread_self(), start->thread_name.c_str());
   start->stack_size->store(OwnStackSize(), std::memory_order_release);
   const char* name = start->service_name ? start->service_name->c_str() : nullptr;
   // As MailSyncServiceThread and SmsServiceThread run them, over the
@@ -64,6 +101,8 @@
   }
   start->table = table;
   start->mail_sync = mail_sync;
+  // Apart from service_name, which the host needs uncut to find its instance.
+  start->thread_name = HostThreadName(instance.service_name(), mail_sync);
   start->stack_size = &last_stack_size_;
   const std::lock_guard<std::mutex> guard(lock_);
   NSquemot::ThreadHandle& slot = mail_sync ? mail_sync_ : sms_;
